When SetGlyph installs a new bitmap, an OnChange handler is called while NumGlyphs still reports the cell count of the previous bitmap. A handler that reads the count or builds a state image at that moment therefore works with the wrong cell width, and is not told again once SetGlyph has derived the count. The handler should see the same cell count that SetGlyph leaves behind, still with one notification per call.

SetGlyph stores the new bitmap in source_, calls SourceChanged, and only then derives the cell count from the proportions of the bitmap. SourceChanged ends by raising OnChange. A handler therefore runs with the new source_ and the new maskColor_, but with the old numGlyphs_. The object is half updated at exactly the point where it announces that it has changed.

Two inputs show the effect. Suppose the count is 1 and a 32×16 strip is set. Today the handler reads NumGlyphs as 1, so a state image built there covers the full 32 pixels, and the count becomes 2 only after the handler has returned. SetNumGlyphs probably drops the images built so far, and SetGlyph raises nothing further itself. With the count derived first, the handler reads 2 and works with 16×16 cells. Now suppose the count is 4 and a 2×2 bitmap is set. Today a handler that calls MakeStateImage asks for a cell of 2 / 4 = 0 pixels, which is documented to throw std::invalid_argument. That exception leaves SetGlyph before the count is corrected to 1. With the new order the count is already 1 and the cell is 2×2. TBitBtnWithColor calls MakeStateImage for its current state, so building from a change handler is a plausible use, though whether it does so from OnChange still has to be checked.

I move the derivation into SourceChanged, between DropImages and Raise. Everything that follows from a new source then happens in one function, and the notification comes last. The alternative is to raise OnChange a second time after the count has changed, but the first call would still see the stale count, and handlers would run twice for one bitmap. Moving only the Raise call into SetGlyph would also work, but it would leave the source-dependent state split between two functions.

The rules for the count stay as they are: an exact multiple of the height gives the quotient, a quotient above 4 falls back to 1, and any other width keeps the current count. A null image also keeps the count and still raises OnChange. The second assignment of maskColor_ in SetGlyph can go, because SourceChanged already computes the same value from the same image. One consequence is worth knowing: if a handler itself calls SetNumGlyphs or SetGlyph, its choice now stands, whereas today the rest of the outer SetGlyph can overwrite it.

A test should attach an OnChange handler that records NumGlyphs, set a 32×16 strip on a fresh glyph, and expect exactly one call that sees 2. A second case should start from a count of 4, set a 2×2 bitmap, and build the gsUp image inside the handler. It should expect no exception, a count of 1, and a slot for gsUp that is still valid after SetGlyph returns.

@@ -60,17 +60,6 @@
     const QImage copy = bitmap; // the argument may be our own source
     source_ = copy;
     SourceChanged();
-    if (!copy.isNull() && copy.height() > 0) {
-        maskColor_ = TransparentColorOf(copy);
-        // The cell count is guessed from square cells: 64×16 gives 4, and 96×16 gives 6, which
-        // falls back to 1. A width that is not a multiple of the height keeps the current count.
-        if (copy.width() % copy.height() == 0) {
-            int n = copy.width() / copy.height();
-            if (n > 4)
-                n = 1;
-            SetNumGlyphs(n);
-        }
-    }
 }
 
 void TButtonGlyph::SetNumGlyphs(int n)
@@ -86,6 +75,16 @@
 {
     maskColor_ = TransparentColorOf(source_);
     DropImages();
+    // The cell count is guessed from square cells: 64×16 gives 4, and 96×16 gives 6, which
+    // falls back to 1. A width that is not a multiple of the height keeps the current count.
+    if (!source_.isNull() && source_.height() > 0 && source_.width() % source_.height() == 0) {
+        int n = source_.width() / source_.height();
+        if (n > 4)
+            n = 1;
+        SetNumGlyphs(n);
+    }
+    // Raised last: a handler may read the cell count or build a state image, and both need the
+    // count that goes with the new source.
     Raise(OnChange, this);
 }
 
